The stock levels benchmark can report figures it never measured, and they look like passes. A timed search keystroke that no frame follows is counted as 0 ms, so it lowers the keystroke figures instead of failing the run. When the process's resident memory cannot be read, it counts as 0 MB, so the memory line shows a meaningless difference. A run with undrawn timed keystrokes should fail and say how many there were. Unreadable memory should be reported as not measured, with the timings still printed. Runs that measure everything should print what they print today.

The benchmark prints three results against budgets, and two of them can come from a measurement that failed. In both cases the failure is replaced by zero, and zero is the best possible value for a time or a memory size. Someone comparing the output with the budgets therefore reads a broken run as a good one.

The keystroke case starts in the shared rig. typeAndTakeBack times each keystroke with untilDrawn, which returns a negative value when no counted frame arrives within five seconds, and it stores that as 0 in the returned vector. This file passes the vector straight to bench::median and bench::percentile95. Both functions sort the values, so an undrawn keystroke lands at the fast end, although it is the slowest result there is.

Take a run that keeps 40 keystrokes, of which 38 are drawn in 6 ms and two are never drawn. The sorted values start with two zeros, and percentile95 picks index 38, which holds 6. The present lines print a median of 6.000 ms and a 95th percentile of 6.000 ms, inside the 16 ms budget. If none of the 40 is drawn, both figures are 0.000 ms. With the new check, the first run writes "2 of 40 search keystrokes were not drawn" to stderr and returns 1 before any keystroke figure is printed.

The rig is shared by the office list benchmarks, so I leave its return value alone and interpret it here. Zero is a safe marker: the rig uses a drawnMs of 0 to mean that no frame has been counted yet, and a drawn keystroke gets the elapsed nanoseconds since the clock started, which are in practice always above zero. Counting exact zeros with std::count is therefore enough, without a tolerance. Dropping the zeros and reporting the rest would be worse, because it would still hide the slowest keystrokes. One limit remains: the rig does not return its warm-up round, so this check covers only the timed keystrokes.

The memory case is in this file itself. ownStatusMiB returns an optional, and both readings are unwrapped with value_or(0). If neither can be read, the line says 0.0 MB against a budget of 30 MB. If only the second fails after a first reading of 120 MB, it says -120.0 MB, which also looks within budget. If only the first fails and the second reads 180 MB, the whole process is charged to the table as 180.0 MB. I keep both readings as std::optional<double> and subtract only when both hold a value; otherwise the line says that the memory was not measured because VmRSS is not readable.

The two failures deserve different treatment. An undrawn keystroke means the page did not do what is being timed, which is the same kind of failure as the page not showing the empty list, and that already prints to stderr and returns 1. The reading comes from the process's /proc status, so its absence says something about the system and nothing about the page. Ending the run there would throw away valid timings, so the benchmark carries on and still prints them.

When both readings succeed and every timed keystroke is drawn, the format strings and the order of the lines are the same as now, so anything that reads the output should be unaffected. The early return on undrawn keystrokes also skips the final stock_levels line, which I want: a failed run should not end with a summary that looks like a success. The new code needs <algorithm> for std::count and <optional> for the readings, and the opening comment should explain both outcomes beside the budgets.

This is a benchmark program, so I do not expect a unit test around it. The behaviour worth checking by hand is a normal run with unchanged lines, a run whose timed keystrokes contain a zero, which must return 1 with the right count, and a run where either memory reading is empty, which must print the "not measured" line and then go on to the keystrokes.

@@ -6,6 +6,10 @@
 // (the 95th percentile); and the memory the shown table holds above the same
 // page showing an empty list. The stand-in serves from a thread of its own.
 // Budgets: 100 ms, 16 ms, 30 MB.
+//
+// What could not be measured is never given as a figure: a timed keystroke
+// that no frame followed fails the run, and memory the system does not tell
+// is said to be not measured, the timings going on without it.
 
 #include "office_list_bench.h"
 
@@ -18,7 +22,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,12 +98,12 @@
         std::fprintf(stderr, "the page did not show the empty list\n");
         return 1;
     }
-    const double emptyMiB = bench::ownStatusMiB("VmRSS").value_or(0);
+    const std::optional<double> emptyMiB = bench::ownStatusMiB("VmRSS");
     std::printf("stock levels: %d items, window 1280x800; the list answered by the stand-in\n", kItems);
 
     settled = QStringLiteral("list");
     std::vector<double> shows;
-    double shownMiB = 0;
+    std::optional<double> shownMiB;
     for (int i = 0; i < 1 + kShowRounds; ++i) {
         const double ms = showOnce({.times = 1, .applyFirst = true, .held = true});
         if (ms < 0) {
@@ -105,15 +111,29 @@
             return 1;
         }
         if (i == 0)
-            shownMiB = bench::ownStatusMiB("VmRSS").value_or(0);
+            shownMiB = bench::ownStatusMiB("VmRSS");
         else
             shows.push_back(ms);
     }
     std::printf("answer to first frame: median %.3f ms (budget <= 100 ms)\n", bench::median(shows));
-    std::printf("memory above the empty list: %.1f MB (budget <= 30 MB)\n", shownMiB - emptyMiB);
+    // A reading missing on either side leaves no difference to tell: taken as
+    // 0 it would pass for a table that holds nothing, or for the whole process.
+    if (emptyMiB && shownMiB) {
+        std::printf("memory above the empty list: %.1f MB (budget <= 30 MB)\n", *shownMiB - *emptyMiB);
+    } else {
+        std::printf("memory above the empty list: not measured, VmRSS is not readable\n");
+    }
 
     const std::vector<double> keys = rig.typeAndTakeBack(screen->listBody()->searchField()->editor(),
                                                          QStringLiteral("говяд"), kTypeRounds);
+    // The rig keeps a keystroke that no frame followed as 0 ms, which a drawn
+    // one does not take: left among the others it would pass for the fastest.
+    const auto undrawn = std::count(keys.begin(), keys.end(), 0.0);
+    if (undrawn > 0) {
+        std::fprintf(stderr, "%d of %d search keystrokes were not drawn\n", int(undrawn),
+                     int(keys.size()));
+        return 1;
+    }
     std::printf("search keystroke: median %.3f ms, 95th percentile %.3f ms (budget <= 16 ms)\n",
                 bench::median(keys), bench::percentile95(keys));
     std::printf("stock_levels: %.3f ms (budget <= 100 ms)\n", bench::median(shows));
